The color palette can only be operated with the mouse, so a user whose keyboard focus is on it cannot change the color. When the palette has focus, the arrow keys should move the selection to the neighboring swatch and announce it at once, including inside a dialog. Keys pressed during a mouse drag should not move the selection. How the palette gets focus stays as it is.

OnMessage has no case for WM_KEYDOWN or WM_GETDLGCODE, so both go on to CWindowedControlCore::OnMessage, which by default paints and passes other messages on. With the focus on the palette, an arrow key therefore leaves selection_ alone. In a dialog the key probably does not even arrive, because the dialog manager uses arrows to move between controls unless the control asks for them. I need to answer WM_GETDLGCODE with DLGC_WANTARROWS and to handle the four arrow keys myself. Other keys, and any key during a drag, still go to the base class.

A key press is a complete choice, unlike a mouse move in a drag, so it should go through put_Selection, which reports at once. Track would be the wrong route, because it moves the selection silently and relies on the end of the capture for Announce. put_Selection probably also asks the property sinks for permission first, which suits a single step. I ignore arrows while tracking_ is set because an announcement in the middle of a drag would mix the two ways of reporting.

To find the starting cell I search the visible grid for the selection in the table's color order. Feeding a neighboring point to HitTest looks shorter, but it ties the step to pixel sizes and can fail when the window is very small. The index is row * tableWidth_ + column, since the grid may show fewer columns than the table has. Take 8 columns and 7 rows with the selection first found at column 3, row 2. VK_RIGHT changes nothing today. With the new code the search stops at cell 19, StepCell moves to column 4, row 2, and that color goes to put_Selection after SwapColorOrder has put it in the caller's order. From column 7, VK_RIGHT makes column 8, which is not below 8, so the selection stays and nothing is announced.

A color that is not in the grid has no neighbor, so the first arrow key selects the first cell. A custom palette may hold the same color in adjacent cells. Stepping just one cell would then give the current color again and the selection would never get past it, so the step continues in the same direction until the color differs or the edge is reached. Only the color is stored, not the cell, so when a color repeats elsewhere the next key starts from its first cell. An empty grid is left before any table access.

I do not call SetFocus on a press. A host that shows the palette in a drop-down probably closes it when the focus moves, so giving the palette focus stays the host's decision. Tests should pin down one step in each direction with exactly one SelectionChanged, no event at an edge, the first cell for an unknown color, a run of equal colors being passed over, and RgbFormat 1 reporting the color in the caller's order. They should also check that an arrow during a drag does nothing and that WM_GETDLGCODE returns DLGC_WANTARROWS.

@@ -4,7 +4,7 @@
  * GridSize limits drawing and hit testing to cells the table has. HitTest turns a point into a
  * color and SwatchRect a color into a cell, converting between the caller's color order and the
  * table's. A drag changes the selection through Track without telling anyone; Announce reports it
- * once the capture ends, whereas put_Selection reports at once.
+ * once the capture ends, whereas put_Selection, which the arrow keys use too, reports at once.
  */
 #include "ColorPalette.h"
 
@@ -34,6 +34,24 @@
                             {rect.left, rect.bottom - 1},
                             {rect.left, rect.top}};
     Polyline(dc, points, 5);
+}
+
+// Moves one cell in the direction of an arrow key. False when that leaves the grid; the position
+// is then no longer usable.
+bool StepCell(WPARAM key, LONG columns, LONG rows, LONG& column, LONG& row) noexcept
+{
+    switch (key) {
+    case VK_LEFT:
+        return --column >= 0;
+    case VK_UP:
+        return --row >= 0;
+    case VK_RIGHT:
+        return ++column < columns;
+    case VK_DOWN:
+        return ++row < rows;
+    default:
+        return false;
+    }
 }
 
 // The frame lies one pixel outside the cell. CellRect leaves two pixels between cells, so the
@@ -344,6 +362,34 @@
             Announce();
         }
         return 0;
+    case WM_GETDLGCODE:
+        // Otherwise a dialog keeps the arrow keys for moving between its controls.
+        return DLGC_WANTARROWS;
+    case WM_KEYDOWN: {
+        if (tracking_ || wParam < VK_LEFT || wParam > VK_DOWN)
+            break;
+        LONG columns = 0, rows = 0;
+        GridSize(columns, rows);
+        if (columns <= 0 || rows <= 0)
+            return 0;
+        const auto colorAt = [&](LONG column, LONG row) {
+            return table_[std::size_t(row * tableWidth_ + column)].color;
+        };
+        const uint32_t current = SwapColorOrder(selection_, rgbFormat_) & 0x00FFFFFFu;
+        LONG cell = 0;
+        while (cell < columns * rows && colorAt(cell % columns, cell / columns) != current)
+            ++cell;
+        // A selection outside the grid has no neighbor; the first cell is taken instead.
+        if (cell == columns * rows)
+            cell = 0;
+        LONG column = cell % columns, row = cell / columns;
+        // Cells of the same color are passed over, or the selection would get stuck on them.
+        while (colorAt(column, row) == current)
+            if (!StepCell(wParam, columns, rows, column, row))
+                return 0;
+        put_Selection(SwapColorOrder(colorAt(column, row), rgbFormat_));
+        return 0;
+    }
     case WM_ERASEBKGND:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
